Ground assists: a bad reading must not turn into a push.

When the car's planar speed is NaN, the downforce jumps to its full cap and the anti-lift pushes at its limit, as if the car were very fast. A NaN vertical speed at take-off counts as an unwanted take-off and starts the anti-lift. A negative frame time reverses the anti-lift push, and a NaN one cancels its timer.

Wanted: an unreadable speed adds no speed-based push, though the fans keep theirs. A NaN or infinite or negative frame time runs no assists, leaves their memory alone, and refuses the ground boost before gas is taken. Normal frames behave as today.

The trouble starts with how `std::fmin` treats NaN: when one argument is NaN, it returns the other one. In the downforce the sum `aero + fan` is limited by `std::fmin(aero + fan, kGravity * cap)`, and `aero` goes with the square of the speed. If the speed is NaN, the sum is NaN and the result is the whole cap. The cap is there to limit a large push, but here it becomes the answer to a missing measurement.

Take a car on its wheels with no cut, a `fan` of 9.8 m/s^2 and a `cap` of 2. With a NaN speed the present code computes `std::fmin(NaN, 19.6)` and sets `downforceMps2` to 19.6. Once a NaN `aero` counts as zero, the same frame gives `std::fmin(9.8, 19.6)`, which is 9.8, the fans' own push. That is the right answer, because the fan share does not depend on the speed. I test for NaN and not for every non-finite value, so an infinite `aero` still ends at the cap as it does now.

The anti-lift has the same flaw in `std::fmin(coeff * speed * speed, kGravity * settings.downforce.antiLiftG)`. With `antiLiftG` at 0.5, a NaN speed gives the full 4.9 m/s^2. This assist has no share that is independent of the speed, so the sensible result is no push at all, and the frame should not be reported as an active anti-lift either. I return before the push is sized, but after the timer has counted down. The time since the take-off passes whether or not the speed was readable, so the push must not last longer because of a bad sample.

The take-off decision leans the same way. `car.worldVelocity.z >= kWantedTakeOffMps` is false for NaN, so an unknown vertical speed makes the take-off unwanted and starts the timer. Asking instead whether the speed is not below the threshold gives the same answer for every ordinary number: 1.9 is still slow, and exactly 2.0 is still a meant take-off. For NaN the answer flips to wanted, and the car is left alone. The boost already uses this negated less-than for its NaN speed, so the form is familiar here.

The frame time is a separate input with its own failures. In the anti-lift the velocity change is `-push * car.dt`, so a push of 4 m/s^2 with a frame time of -0.02 s gives +0.08 m/s, which lifts the car. The timer also grows by 0.02 s instead of shrinking. With a NaN frame time, `std::fmax(memory.antiLiftTimerS - car.dt, 0.0f)` yields 0, so one bad frame ends the whole push. The accumulator's adders ignore input that is not finite, which saves the car from the NaN push but not the timer.

I could guard the frame time in each assist, but every one of them needs the same answer, and the memory has to be protected as well. One check at the start of `groundAssists` covers both: it returns an empty result before anything reads or changes `memory`. The timers then hold their values until the next usable frame. A frame time of zero stays accepted, because it is a legitimate frame in which no time passes.

Leaving the memory alone has one consequence that I want. If the car leaves the ground in the skipped frame, `onGroundLastFrame` still holds the contact from before it, so the next usable frame makes the take-off decision. Storing the contact in the skipped frame would lose that decision. Two comments speak of the previous frame and of the first airborne frame, and they must now say that frames without a usable time do not count.

The boost needs the same check on the frame time. Its existing comment says that the speed test comes before the take so that a refusal costs no gas, so the new refusal belongs next to it. A push over a NaN time would be ignored by the accumulator, and one over a negative time would point backwards, so there is nothing worth paying for.

Another option is to test `car.valid` at the top. That flag says that position and velocities are finite, but it says nothing about the frame time. It also defaults to false, so callers that fill in a `CarKinematics` by hand, as the unit tests probably do, would suddenly get no assists. The vehicle code probably filters invalid samples before it gets here, which makes this a local safeguard and not a replacement for that filter.

Tests should pin the fan-only downforce for a NaN planar speed, and no anti-lift for a NaN planar or vertical speed. For frame times of NaN, infinity and -0.02 they should expect an empty result, an untouched accumulator and unchanged memory, followed by a normal frame that still judges the take-off. For the boost, a full tank should stay full after the refusal. A take-off at exactly 2.0 m/s guards the rewritten comparison.

@@ -4,6 +4,8 @@
  * groundAssists runs the assists in a fixed order, adding to the accumulator and noting the
  * outcome in the result. The stick comes before the anti-lift, which reads wallRiding, and the
  * ground flag is stored last so that the anti-lift still sees the previous frame's contact.
+ * A frame without a usable frame time is skipped whole and does not count as a previous frame,
+ * and a NaN speed adds no push that grows with the speed.
  * groundBoost stands apart and pays for its push with gas.
  */
 #include "dynamics/ground_assists.h"
@@ -28,6 +30,13 @@
 constexpr int32_t kDownforceCrazy = 1;      // [Downforce] Mode word index
 
 bool crazy(const Settings& settings) { return settings.downforce.mode == kDownforceCrazy; }
+
+// Whether a velocity change can be worked out over this frame time. A negative time would turn
+// every push around and wind the timers up; a NaN would clear them. Zero is a frame in which no
+// time passes and stays allowed.
+bool usableFrameTime(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
 
 // 1. The surface stick: pressed into a wall or a steep bank while the wheels touch it.
 void surfaceStick(GroundAssistMemory& memory, const CarKinematics& car, const Settings& settings,
@@ -71,6 +80,9 @@
         // Crazy mode can raise the cap but not lower it below the normal one.
         cap = std::fmax(df.maxG, df.crazyMaxG);
     }
+    // A NaN speed makes the aero share NaN, and std::fmin below would answer that with the whole
+    // cap. An unknown share counts as none; the fans do not depend on the speed and keep theirs.
+    if (std::isnan(aero)) aero = 0.0f;
     if (in.aeroOnly) fan = 0.0f;
     // The cut applies after the cap: 30 m/s^2 of aero and fan under a cap of 20 with a full cut
     // leaves 0.15 * 20 = 3 m/s^2.
@@ -123,10 +135,13 @@
         memory.antiLiftTimerS = 0.0f;
         return;
     }
-    // True only in the first airborne frame, so the choice between a wanted and an unwanted
-    // take-off is made once per take-off.
+    // True only in the first airborne frame with a usable frame time, so the choice between a
+    // wanted and an unwanted take-off is made once per take-off.
     if (memory.onGroundLastFrame) {
-        const bool wanted = in.handbrakeOrSpin || car.worldVelocity.z >= kWantedTakeOffMps || result.wallRiding || tilted;
+        // Written as a negated less-than so that a NaN vertical speed counts as wanted: a car
+        // whose take-off cannot be judged is left alone.
+        const bool fastUpward = !(car.worldVelocity.z < kWantedTakeOffMps);
+        const bool wanted = in.handbrakeOrSpin || fastUpward || result.wallRiding || tilted;
         if (!wanted) memory.antiLiftTimerS = settings.downforce.antiLiftTime;
     }
     if (!(memory.antiLiftTimerS > 0.0f)) return;
@@ -135,7 +150,12 @@
     memory.antiLiftTimerS = std::fmax(memory.antiLiftTimerS - car.dt, 0.0f);
     const float coeff = settings.downforce.coeff * (crazy(settings) ? settings.downforce.crazyCoeffFactor : 1.0f);
     const float speed = car.planarSpeed;
-    const float push = std::fmin(coeff * speed * speed, kGravity * settings.downforce.antiLiftG);
+    const float aero = coeff * speed * speed;
+    // std::fmin would turn a NaN into the full anti-lift limit. Without a readable speed there is
+    // no push to size, so result.antiLiftActive stays false; the timer has counted this frame all
+    // the same, so a bad sample does not make the push last longer.
+    if (std::isnan(aero)) return;
+    const float push = std::fmin(aero, kGravity * settings.downforce.antiLiftG);
     // Pushes along world down rather than the car's own, because an airborne car may be pitched or
     // rolled.
     addLinearWorld(forces, Vec3{0.0f, 0.0f, -push * car.dt}, car.axes);
@@ -147,6 +167,10 @@
 GroundAssistResult groundAssists(GroundAssistMemory& memory, const CarKinematics& car, const Settings& settings,
                                  const GroundAssistInputs& inputs, ForceAccumulator& forces) {
     GroundAssistResult result;
+    // Skips the whole frame and leaves the memory as it was: the timers go on from their values in
+    // the next usable frame, and a take-off that falls into this one is still judged then, because
+    // onGroundLastFrame keeps the contact from before it.
+    if (!usableFrameTime(car.dt)) return result;
     // up.z is the cosine of the tilt, 0.5 at 60 degrees. This one test picks the stick or the
     // downforce, so the two do not act in the same frame.
     const bool tilted = car.axes.up.z <= settings.downforce.uprightMin;
@@ -176,6 +200,9 @@
 bool groundBoost(const CarKinematics& car, const Settings& settings, int32_t flightMode, bool boostHeld,
                  GasTank& gas, ForceAccumulator& forces) {
     if (!boostHeld || (flightMode != kModeGround && flightMode != kModeHop)) return false;
+    // A push over an unusable frame time would be dropped by the accumulator or point backwards,
+    // so it is refused here, before any gas is taken for it.
+    if (!usableFrameTime(car.dt)) return false;
     // Written as a negated less-than so that a NaN speed refuses the boost too, and placed before
     // the take so that a refusal costs no gas.
     if (!(car.speed < settings.boost.maxSpeed)) return false;
